Drawing the map key and scale plates does work that never reaches the picture. In the key, the water-line sample strokes land edges that end up clipped or painted over, the type specimens and the Irish name parts build the same font again for each entry, and lists grow step by step although their size is predictable. The scale bars step through units that they leave blank. Please cut this wasted work so that the atlas generator spends less time on these plates. The finished plates must look the same as today.

These plates are drawn when the generator writes its KEY.JPG and SCALE.JPG pictures, so none of this runs thousands of times. What makes it worth fixing is that the drawing code pays for things that have no effect on the result. I want to cut that work without touching the look of a plate, and that second condition decides which savings I accept.

The clearest waste is in `coastSample`. The `land` path is one cubic for the coast plus three straight edges that close it 60 pixels below the box. The ring loop strokes that whole path twice for each of five rings, with pens from 115.5 pixels wide down to 16.5. That makes ten strokes of four segments each, with a round join at every corner, although only the cubic is a coast. Generating outlines for such wide strokes is probably the most expensive part of this sample.

The straight edges contribute nothing that survives. The bottom edge lies at `box.bottom() + 60` and the widest pen reaches 57.75 pixels to either side, so its stroke stops 2.25 pixels below the box and is clipped. The left edge runs down from the curve's start at the bottom corner, so inside the box it can only reach what the round end of the curve reaches too. The right edge does run through the box, but it lies under the curve. Any sea point level with it has the curve in between, and therefore nearer, so what the edge adds falls on land, which is filled white afterwards.

So I stroke an open `coast` path for the rings and derive `land` from it afterwards for the final fill. The final fill and its 2.6-pixel outline still need the closed shape, and `land` has the same points in the same order as before, so that step behaves as it does now. `inkPen` uses round caps by default, which is what lets the open ends cover the same area as the former corner joins. I use `strokePath` because it never consults the painter's brush, whereas `drawPath` on an open curve would fill it if a brush were set.

Take a box 230 pixels wide and 56 high. For `i = 4` the distance `d` is 57, and the two pens are 115.5 and 112.5 wide both now and afterwards. For `i = 0` they are 19.5 and 16.5. The water lines therefore stay at 9, 21, 33, 45 and 57 pixels from the coast. What changes is the geometry that is stroked: 40 segments over the whole loop today, 10 with the open curve. I considered replacing each dark and white pair with a single thin offset curve, but that would need separate offset geometry and would change the antialiasing of the lines, so I keep the pairs.

Fonts are the next repetition. `typeSpecimens` calls `atlasFont` for the category label inside its four-row loop, always with the same family and size, and the Irish name parts do the same for ten cells. Building each font once before its loop turns those calls into one apiece. The cell width in the Irish grid is also recomputed from `size.width()` twice per cell. With the Irish width of 1563 it is 671.5, a value that a double holds exactly, so computing it once gives identical cells. A cache inside `text` would be a heavier answer to a problem that two local constants solve.

The two lists are smaller matters, but they are easy to put right. In `hachures` the strokes stand every 5 pixels between margins of 6, on two sides of the centre line. A third piece on one side would start at `9 + 0.8 * len`, which is below `len` only when `len` exceeds 45, so a box up to 90 pixels high gives at most two pieces. For a width of 230 there are 44 positions, which means room for 176 lines. A taller box would merely let the vector grow as it does today. The random draws are untouched and keep their order, so the seeded pattern is the same.

`keyEntries` appends rows that each hold a `QString` and a `std::function`, which makes every growth step move or copy both. Reserving 16 places should hold either key, given the rows it probably appends. If somebody adds a row later, the vector grows normally, so that number is only a hint and nothing depends on it being exact.

In `renderScale` the bar loop runs from -1 to `units`, builds a rectangle for every unit and then decides whether to fill it. Odd units are never filled, and the subdivided unit is a special case tested on every pass. I split this into a loop over the even units and a separate one for the tenths. For 25 English miles the present loop makes 26 passes and fills 13 whole units, those from 0 to 24. The new loop makes 13 passes and fills the same 13. For 40 kilometres it is 41 passes against 20, with 20 fills either way.

The tenths now start from `left` directly, where the old code computed `left + unitPx - unitPx`. The two agree up to floating-point rounding, and the bar's outline already starts at `left`. The tenths are painted after the whole units instead of before, which is harmless because the last dark tenth ends at nine tenths of the first unit and the first whole unit starts at its end.

I looked at collecting the bar fills into one path or one `drawRects` call and decided against it. With antialiasing on, Qt may rasterize such a batch differently from single `fillRect` calls, and edge pixels at fractional positions could shift slightly. I also leave the ticks alone: they alternate with `text`, which sets its own pen, so batching them would alter the pen that later ticks are drawn with.

A test should render both variants of `renderKey` and `renderScale` and compare them with pictures taken before the change, allowing a very small difference per channel for rounding. The coast sample deserves a comparison of its own near the right edge of its box, since the argument about hidden edges matters most there. The bars with 25 and 5 units are also worth checking, because an odd count must still end on a filled unit.

@@ -65,6 +65,9 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> uni(0, 1);
     QVector<QLineF> lines;
+    // One position every 5 pixels, two sides, and at most two pieces a side while the box is no
+    // higher than 90 pixels.
+    lines.reserve((int((box.width() - 12) / 5) + 1) * 2 * 2);
     const double cy = box.center().y();
     // Strokes stand every 5 pixels, starting and ending 6 pixels inside the box.
     for (double x = box.left() + 6; x < box.right() - 6; x += 5) {
@@ -88,29 +91,30 @@
     p.drawLines(lines);
 }
 
-// The land shape is a curved coast closed 60 pixels below the box, so after clipping only the
-// coast curve shows as an edge.
+// The water lines follow the open coast curve alone. The land is the same curve closed 60 pixels
+// below the box, so that its bottom edge is clipped away.
 void coastSample(QPainter& p, const QRectF& box)
 {
-    QPainterPath land;
-    land.moveTo(box.left(), box.bottom());
-    land.cubicTo(box.left() + box.width() * 0.3, box.top() + 4, box.left() + box.width() * 0.6,
+    QPainterPath coast;
+    coast.moveTo(box.left(), box.bottom());
+    coast.cubicTo(box.left() + box.width() * 0.3, box.top() + 4, box.left() + box.width() * 0.6,
         box.bottom() - 6, box.right(), box.top() + 10);
-    land.lineTo(box.right(), box.bottom() + 60);
-    land.lineTo(box.left(), box.bottom() + 60);
-    land.closeSubpath();
     p.save();
     p.setClipRect(box);
     // Rings are drawn from the outermost (d = 57) inwards: each wide dark stroke is hollowed by a
     // white stroke 3 pixels narrower, and the next smaller pair paints over the inside, leaving
     // thin lines at 9, 21, 33, 45 and 57 pixels from the coast.
+    // The land's straight edges need no strokes here: inside the box they would only reach pixels
+    // that the land covers later or that the round ends of the curve reach as well.
     for (int i = 4; i >= 0; --i) {
         const double d = 9 + 12 * i;
-        p.setPen(inkPen(ink::waterLine, 2 * d + 1.5));
-        p.drawPath(land);
-        p.setPen(inkPen(Qt::white, 2 * d - 1.5));
-        p.drawPath(land);
-    }
+        p.strokePath(coast, inkPen(ink::waterLine, 2 * d + 1.5));
+        p.strokePath(coast, inkPen(Qt::white, 2 * d - 1.5));
+    }
+    QPainterPath land = coast;
+    land.lineTo(box.right(), box.bottom() + 60);
+    land.lineTo(box.left(), box.bottom() + 60);
+    land.closeSubpath();
     // Filling the land white hides the landward halves of the rings, so the water lines appear
     // only on the sea side.
     p.setPen(inkPen(ink::text, 2.6));
@@ -131,6 +135,8 @@
 QVector<KeyEntry> keyEntries(bool irish)
 {
     QVector<KeyEntry> e;
+    // Room for either key, so that the rows are not moved while the list grows.
+    e.reserve(16);
     // Returns a drawing function bound to the town kind, centred in the symbol box.
     auto town
         = [](TownKind k) { return [k](QPainter& p, const QRectF& b) { townSymbol(p, b.center(), k); }; };
@@ -235,12 +241,13 @@
             atlasFont(QStringLiteral("C059"), 40 * fontScale, true), ink::water },
     };
     const double rowH = box.height() / 4;
+    const QFont labelFont = atlasFont(QStringLiteral("C059"), 34);
     for (int i = 0; i < 4; ++i) {
         const QRectF row(box.left(), box.top() + i * rowH, box.width(), rowH);
         text(p, row.adjusted(0, 0, -row.width() * 0.48, 0), Qt::AlignVCenter | Qt::AlignHCenter,
             specs[i].font, specs[i].sample, specs[i].colour);
-        text(p, row.adjusted(row.width() * 0.55, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-            atlasFont(QStringLiteral("C059"), 34), specs[i].label);
+        text(p, row.adjusted(row.width() * 0.55, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, labelFont,
+            specs[i].label);
     }
 }
 
@@ -324,11 +331,11 @@
             QStringLiteral("Dun – Burg, Feste") };
         // Ten parts in two columns: i % 2 picks the column and i / 2 the 52-pixel row, giving five
         // rows.
+        const QFont partFont = atlasFont(QStringLiteral("C059"), 34, true);
+        const double columnW = (size.width() - 220) / 2.0;
         for (int i = 0; i < parts.size(); ++i) {
-            const QRectF cell(110 + (i % 2) * (size.width() - 220) / 2.0, y + 70 + (i / 2) * 52,
-                (size.width() - 220) / 2.0, 52);
-            text(p, cell, Qt::AlignVCenter | Qt::AlignLeft, atlasFont(QStringLiteral("C059"), 34, true),
-                parts[i]);
+            const QRectF cell(110 + (i % 2) * columnW, y + 70 + (i / 2) * 52, columnW, 52);
+            text(p, cell, Qt::AlignVCenter | Qt::AlignLeft, partFont, parts[i]);
         }
     } else {
         text(p, QRectF(110, y, size.width() - 220, 160), Qt::AlignHCenter | Qt::TextWordWrap,
@@ -381,20 +388,14 @@
             b.name);
         const double unitPx = b.kmPerUnit * kSheetPxPerKm;
         const double barY = y + 120, barH = 22;
-        // The bar starts one unit left of zero: i = -1 is the subdivided unit and i = 0 begins at
-        // left + unitPx.
-        for (int i = -1; i < b.units; ++i) {
-            const bool sub = i < 0; // the first unit is divided into tenths
-            const QRectF r(left + unitPx + i * unitPx, barY, unitPx, barH);
-            // Whole units alternate, with every even one filled starting at zero.
-            if (!sub && i % 2 == 0)
-                p.fillRect(r, ink::text);
-            // In the sub-unit only the upper half of tenths 0, 2, 4, 6 and 8 is filled, giving
-            // five dark tenths in a checker against the unit's outline.
-            if (sub)
-                for (int t = 0; t < 10; t += 2)
-                    p.fillRect(QRectF(r.left() + t * unitPx / 10, barY, unitPx / 10, barH / 2), ink::text);
-        }
+        // The bar starts one unit left of zero, at the subdivided unit; whole unit 0 begins at
+        // left + unitPx. Whole units alternate, with every even one filled starting at zero.
+        for (int i = 0; i < b.units; i += 2)
+            p.fillRect(QRectF(left + unitPx + i * unitPx, barY, unitPx, barH), ink::text);
+        // The subdivided unit is divided into tenths. Only the upper half of tenths 0, 2, 4, 6 and
+        // 8 is filled, giving five dark tenths in a checker against the unit's outline.
+        for (int t = 0; t < 10; t += 2)
+            p.fillRect(QRectF(left + t * unitPx / 10, barY, unitPx / 10, barH / 2), ink::text);
         p.setPen(QPen(ink::text, 2));
         p.setBrush(Qt::NoBrush);
         // The outline covers units + 1 units, the subdivided one included; for 40 kilometres it
